When the display mode changes, the first character's window jumps to the left edge of the primary monitor if it stands on a monitor to the right, although it is still in view. A window starting exactly at the new right edge stays out of sight. The window should keep its horizontal place while its left edge is within its own monitor's width, and otherwise return to that monitor's left edge.

WMDisplayChange compares Left() with the low word of lparam and calls SetLeft(0) when Left() is greater. That word is the horizontal resolution of the primary monitor, while Left() is a coordinate on the whole virtual desktop. The comparison therefore only makes sense for a window on the primary monitor. On a monitor to the right, Left() normally exceeds the primary width, so any mode change pulls the window away, even one that leaves that monitor untouched. The comparison is also off by one: a primary monitor of width 1280 covers columns 0 to 1279, so a window whose left is 1280 is already past the edge, yet 1280 > 1280 is false.

I want to compare the window with the horizontal span of the monitor it stands on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoA gives its rectangle. If the monitor is the primary one, or the query fails, the span stays 0 to the width from the message, so the message remains the authority for the case it describes. For any other monitor the span comes from rcMonitor. The window moves when Left() >= span.right, and it moves to span.left, which is 0 on the primary monitor as it is today.

The simpler alternative is to ask with MONITOR_DEFAULTTONULL and move the window only when it touches no monitor. I reject it because the vertical position interferes: after the height shrinks, the window can lie below every monitor until the surfaces put it back on the bottom line, and its left would then be reset although it was fine. Taking the nearest monitor and checking only the horizontal span avoids that. Dropping the message's width entirely would also change the result for a window on the primary monitor whenever the message and the queried rectangle disagree.

Take a primary monitor 1920 wide with a second one covering 1920 to 3840, and a window at left 2200. Today 2200 > 1920 holds and the window goes to 0; with the new check the span is 1920 to 3840 and its left stays 2200. If the second monitor shrinks to cover 1920 to 3200 and the window is at 3500, it goes to 1920 instead of 0, so the character stays on the monitor the user chose. On a single monitor changed to 1280, a left of 1280 stays out of view today and becomes 0, while a left of 1500 still becomes 0.

SetTop still runs afterwards in every case, and so does the default processing, so only the horizontal decision changes. A test on a single monitor should pin down a left of 1279, 1280 and 1500 against a width of 1280: the first stays, the other two become 0. The case of a second monitor needs a machine or session that has one, with a check that the window keeps its left there.

@@ -8,6 +8,33 @@
 #include "host/mainform/keroform.h"
 #include "host/modules/shiorirequest.h"
 #include "host/characters/surfacehost.h"
+
+namespace {
+
+// The columns a monitor covers, in screen coordinates: `left` is its first, `right` lies just
+// past its last.
+struct tscreenspan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of the monitor the window stands on, or of the nearest one. The display change message
+// tells the width of the primary monitor only, so any other monitor is asked for its own place.
+tscreenspan ScreenSpanOf(HWND window, int primarywidth)
+{
+    tscreenspan span;
+    span.right = primarywidth;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        span.left = info.rcMonitor.left;
+        span.right = info.rcMonitor.right;
+    }
+    return span;
+}
+
+}  // namespace
 
 // ---- Input over either character ----
 
@@ -127,10 +154,12 @@
 
 LRESULT Tmainform::WMDisplayChange(WPARAM wparam, LPARAM lparam)
 {
-    // The low word of lparam is the new horizontal resolution: with a left of 1500 and a new width
-    // of 1280, the window moves to 0.
-    if (Left() > LOWORD(lparam))
-        SetLeft(0);
+    // The low word of lparam is the primary monitor's new horizontal resolution: with a left of
+    // 1500 and a new width of 1280, a window there moves to 0. A window on another monitor is held
+    // to that monitor's own span and moves to its left edge.
+    const tscreenspan span = ScreenSpanOf(Handle(), LOWORD(lparam));
+    if (Left() >= span.right)
+        SetLeft(span.left);
     SetTop(Top() + 1);  // the surfaces put it back on the bottom line
     // Default processing runs first. Then the balloons' regions are refreshed and the module is
     // told the new mode and size.
